The mixer audio tests compare the samples for a tune and for an unknown name with the synthesiser's own output, so both checks would still pass if that output were empty or silent. They also read those samples only when no audio device opens, and the burst and loop kinds are not compared at all. Please extend the tests to show that a burst, a tune and a loop each give audible samples within -1..1, and the same ones with and without a device, whatever the volume. A backend created without a sound table should be shown to answer with a blip.

The first test asks the backend for the samples of "horn" and "bullet_fire" and compares each result with what SynthesizeSound or SynthesizeBlip returns for the same input. That proves the right function is chosen for each name. It does not prove that anything can be heard, because the expected value comes from the same synthesiser that the backend probably calls itself.

Take "horn", a tune with the single note 60 for one beat. If SynthesizeSound returned an empty vector for it, the present check would compare an empty vector with an empty vector and pass. A vector of zeros would pass in the same way. With an additional check on the largest absolute sample, both cases give a peak of 0, and the expectation that the peak is greater than 0 fails. The same reasoning applies to the blip for "bullet_fire".

The upper bound matters as well. The header of the backend promises mono samples in the range -1..1, and equality with the synthesiser says nothing about that range. I therefore want one helper, ExpectAudible, that takes a sample vector, finds its peak and requires it to be above 0 and at most 1. I do not compare the peak with the recipe's own peak field, which defaults to 0.75. The recipe documentation calls that field the loudness after normalising, but the tolerance I could rely on would be a guess.

The second gap is the choice of recipes. The loop for "BGM_Mian" goes into the table and is handed to PlayMusic, but its samples are not compared there, so a wrong result for a loop would go unnoticed as long as playing it logged nothing. A burst is the default kind of a SoundRecipe, and it deserves the same comparison. A new test with one recipe of each kind covers all three with one loop over the table.

The burst needs some care. Both noiseGain and toneGain default to 0 in SoundRecipe, so a burst that only sets its kind has nothing to sound. Under an equality check alone such a recipe would look fine, whereas ExpectAudible should reject it. I set toneGain to 1 and leave the other fields at their defaults, which give a steady 440 Hz tone of 0.2 seconds. A comment states why the gain is set, so that nobody removes it as redundant.

The third gap is the device. The first test runs under the driver name "nosuchdriver", where no device opens. The samples of a key are described as depending on its recipe, not on playback, so the new test creates the backend once under "dummy" and once under "nosuchdriver" and expects the same results. It also checks silent() in both rounds. Otherwise a "dummy" driver that failed to open would turn the round with a device into a second round without one, and the test would still pass.

Volume is the other playback setting that could leak into the samples. Before reading them, the new test sets the master volume to 0.5 and plays "thud" at 0.5. If either factor were applied to what Samples returns, the result would differ from SynthesizeSound, and the equality check would fail. Without a device the same calls should simply be skipped, as the contract of AudioBackend says that calls never fail towards the caller.

The tune and the loop are now needed in two tests each, so I move them into the small functions Horn and Theme beside a new Thud. Copying the loop's fields into the new test would be the alternative, but then the two copies could drift apart. The values stay as they are: note 60 for one beat, and one bar with root 48, the chord 60, 64, 67 and melody note 72. The existing tests therefore put the same recipes into their books as before.

The first test also captures the log without reading it. Creating the backend under a driver that cannot open is documented to write one line, and making samples should not add to it. I expect exactly one line after the samples have been read. That includes "bullet_fire", whose missing recipe is normal for a sound effect and not worth a message.

In the last part of the second test the backend is created without a table. The header says that every sound is then a blip, but at present the only thing checked right after creation is that the backend is silent. I ask for "BGM_Mian" there, because that key names a loop in the earlier block. The expected result is SynthesizeBlip for the same name, which shows that no recipe is carried over from the earlier backend and that a missing table is handled safely.

The driver variable and the log capture are created inside each round of the new test, before the backend. The backend is therefore destroyed first, while its driver setting is still in place, and the two rounds do not overlap. SCOPED_TRACE names the driver and the key, since a failed comparison of long float vectors would otherwise not tell which recipe went wrong. Nothing outside the tests has to change, because the helpers rely on the public recipe fields and on functions that the tests call already.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/MixerAudioBackend.h"
 #include "engine/log/Log.h"
@@ -37,13 +42,43 @@
   }
 };
 
+// One recipe of each kind, shared by the cases below.
+engine::SoundRecipe Thud() {
+  engine::SoundRecipe thud;
+  thud.kind = engine::SoundRecipe::Kind::Burst;
+  thud.toneGain = 1;  // both gains default to 0, which leaves nothing to hear
+  return thud;
+}
+engine::SoundRecipe Horn() {
+  engine::SoundRecipe horn;
+  horn.kind = engine::SoundRecipe::Kind::Tune;
+  horn.notes = {{60, 1}};
+  return horn;
+}
+engine::SoundRecipe Theme() {
+  engine::SoundRecipe loop;
+  loop.kind = engine::SoundRecipe::Kind::Loop;
+  loop.bars = 1;
+  loop.roots = {48};
+  loop.chords = {{60, 64, 67}};
+  loop.melody = {72};
+  return loop;
+}
+
+// Two empty or silent results compare equal, so this checks that there is something to hear and
+// that it stays within -1..1.
+void ExpectAudible(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, 0.0f);
+  EXPECT_LE(peak, 1.0f);
+}
+
 }  // namespace
 
 TEST(MixerAudio, SoundsComeFromTheTableAndOthersAreBlips) {
   auto book = std::make_shared<engine::SoundBook>();
-  engine::SoundRecipe horn;
-  horn.kind = engine::SoundRecipe::Kind::Tune;
-  horn.notes = {{60, 1}};
+  const engine::SoundRecipe horn = Horn();
   book->Add("horn", horn);
   // No device can open under this driver name, yet Samples must still answer: making the samples
   // does not depend on playback.
@@ -53,6 +88,33 @@
   EXPECT_EQ(backend->Samples("horn"), engine::SynthesizeSound(horn, MixerAudioBackend::kSampleRate));
   // A name missing from the book gets a blip made from the name itself.
   EXPECT_EQ(backend->Samples("bullet_fire"), engine::SynthesizeBlip("bullet_fire", MixerAudioBackend::kSampleRate));
+  ExpectAudible(backend->Samples("horn"));
+  ExpectAudible(backend->Samples("bullet_fire"));
+  // Only the notice that no device opened: making samples logs nothing.
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(MixerAudio, EachKindOfRecipeGivesTheSameSamplesWithAndWithoutADevice) {
+  const std::map<std::string, engine::SoundRecipe> recipes = {
+      {"thud", Thud()}, {"horn", Horn()}, {"BGM_Mian", Theme()}};
+  auto book = std::make_shared<engine::SoundBook>();
+  for (const auto& [key, recipe] : recipes) book->Add(key, recipe);
+  for (bool device : {true, false}) {
+    const char* name = device ? "dummy" : "nosuchdriver";
+    SCOPED_TRACE(name);
+    ScopedEnv driver("SDL_AUDIODRIVER", name);
+    engine::LogCapture log;
+    auto backend = MixerAudioBackend::Create(book);
+    EXPECT_EQ(backend->silent(), !device);
+    // Volume belongs to playback, so neither call may change the samples.
+    backend->SetMasterVolume(0.5f);
+    backend->PlaySound("thud", 0.5f);
+    for (const auto& [key, recipe] : recipes) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(backend->Samples(key), engine::SynthesizeSound(recipe, MixerAudioBackend::kSampleRate));
+      ExpectAudible(backend->Samples(key));
+    }
+  }
 }
 
 TEST(MixerAudio, PlaysOnADeviceAndFallsBackToSilenceWithOneLine) {
@@ -61,13 +123,7 @@
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     engine::LogCapture log;
     auto book = std::make_shared<engine::SoundBook>();
-    engine::SoundRecipe loop;
-    loop.kind = engine::SoundRecipe::Kind::Loop;
-    loop.bars = 1;
-    loop.roots = {48};
-    loop.chords = {{60, 64, 67}};
-    loop.melody = {72};
-    book->Add("BGM_Mian", loop);
+    book->Add("BGM_Mian", Theme());
     auto backend = MixerAudioBackend::Create(book);
     EXPECT_FALSE(backend->silent());
     backend->PlayMusic("BGM_Mian", 0.8f);
@@ -90,6 +146,8 @@
   engine::LogCapture log;
   auto backend = MixerAudioBackend::Create();
   EXPECT_TRUE(backend->silent());
+  // Created without a table, so even the key of the loop above is a blip.
+  EXPECT_EQ(backend->Samples("BGM_Mian"), engine::SynthesizeBlip("BGM_Mian", MixerAudioBackend::kSampleRate));
   // Calls on a silent backend add nothing to the log, not even for music without a recipe, so the
   // one line left is the notice of the fallback.
   backend->PlaySound("Success", 1);
